When serve() ends, every open connection is closed at once, including those still sending a reply, so a client in the middle of a larger download gets a truncated body. Replies already under way should get a brief, bounded chance to finish, about half a second in total, before serve() returns. During that time no new client should be served and no further request should reach the handler. Connections still sending their request should be closed immediately, as today. A stop() that arrives while serve() is winding down should count for that same serve(). Calling serve() again must keep working.

The weakness is in how serve() ends. Once ioc.run() returns, serve() cancels stopCheckTimer, clears stopFlag and calls closeConnections(). The header promises that open connections are closed when serve() returns, and that is what happens, with no distinction between a client that has sent half a request and a client that is receiving its reply. Connection::close() shuts the socket down in both directions, so whatever part of the reply has not yet been handed to the kernel is lost.

A small reply probably survives, because it most likely fits in the socket's send buffer in one write and the kernel delivers it after the close. A larger reply, or any reply to a client that reads slowly, needs several writes, and between those writes the loop has to run. When the loop stops between two of them, the client gets the status line, the headers and part of the body. The service uses this server for web files as well as for XML-RPC, so bodies of that size are realistic.

So the loop has to keep running for a moment after the stop, but only for the connections that are replying. That needs one fact per connection, namely whether reply() has been called. I record it in a flag, replying_, which reply() sets on entry. Ordinary replies, raw replies and refusals all go through reply(), so one assignment covers them. closeUnlessReplying() then closes a connection that is still reading and leaves the others to close themselves.

I could infer the same fact from parser_, which onRequest resets before it calls the handler. That would be wrong for refusals, because a request that fails to parse is answered while the parser still exists. An explicit flag is easier to read, and it does not tie the end of serving to the lifetime of the parser.

Simply running the loop longer is not enough, because the loop would also keep accepting clients and calling the handler after the caller has asked for an end. I therefore add a stopping flag to Shared, which both the accept code and the connections can reach. serve() sets it before the wait and clears it after the last connection has been closed. Everything that reads it runs on the serving thread, so it needs no atomic.

On the accept side there are three ways to continue: a completed accept, the retry timer after an error, and the call posted when a slot is freed. All three lead back to startAccept(), so that is where the flag is checked first: while serving ends, startAccept() leaves accepting false and returns. The completion handler checks the flag as well, since a client may already have been accepted when the stop comes. That client's socket is destroyed unserved, which matches the promise that open connections are closed.

The present startAccept() nests the retry wait inside the accept handler, and the accepting flag is reset at several depths. With the additional condition that becomes hard to follow, so I split it into startAccept(), onAccept() and retryAccept(). The behaviour while serving stays the same: the 50 ms pause after an error remains, and so does the pause in accepting once shared.open reaches maxConnections.

The pending accept also has to be cancelled, otherwise it would keep the loop busy until the deadline even with no connection open. Cancelling has a trap. If the aborted handler did not run before serve() returned, accepting would still be true, the next serve() would not start an accept, and the server would go deaf once the aborted handler finally ran. The wait therefore continues while accepting is true or a connection is open, so the aborted accept is consumed first. That takes no noticeable time, because its handler is ready at once.

The wait needs a bound, because stop() is documented to end serve() promptly and a client may never read its reply. I choose 500 ms in total, shared by all connections rather than granted to each. The write timeout of 30 seconds in HttpLimits is much too long for this purpose. A new limit would belong in the header, and nothing here requires callers to set it. After the deadline closeConnections() deals with the rest, as it does now.

stop() can be called from another thread at any moment, and it stops the io_context. If the wait were a single run_until() call, the tail of the very stop() that ended serving could cut it short: stop() sets stopFlag first and stops the loop second, and the stop check may notice the flag in between. I therefore restart and run in a loop until the deadline. For the same reason stopFlag is cleared after the wait, so that a second stop() during the wait belongs to this serve() and does not make the next one return at once.

One race remains on the reading side. A read may already have completed successfully when the stop comes, with its completion still queued. Closing the socket does not undo that, so onRequest would run with no error and would call the handler for a client that is already disconnected. onRequest now closes the connection when stopping is set, before it takes the request. The handler is then no longer called once serving is ending.

Take a body of 5 MB to a client that needs 200 ms more to receive it when the stop arrives. Under the present lines the socket is closed at once and the client is left with a partial body. Under the new lines the loop keeps writing, the connection closes itself after the reply, and serve() returns roughly 200 ms after the stop. If the client needs 3 seconds more, it gets 500 ms and is then cut off, so that case is still bounded.

Now take a stop() before serve(). Today startAccept() is called before shouldStop() is asked, so an accept is started even though nothing will be served. If that stayed, a client waiting in the backlog could be accepted and then dropped by the new check. I move the accept inside the branch that actually runs the loop. With stopFlag already true, accepting stays false, no connection is open, the wait is skipped and serve() returns at once. The waiting client stays in the backlog for the next serve().

A test should have the handler return a body of several megabytes, read a little of it, call stop(), and then read the rest and compare its length. A second test should leave a client that never reads and check that serve() returns soon after the half second. A silent client without a request should not delay the end at all. Finally, a second serve() on the same server should answer a new request, because that is what fails if accepting is left in the wrong state.

@@ -68,6 +68,7 @@
   HttpLimits limits;                     // constant after construction
   HttpServer::PeerFilter admit;          // set before serving; empty admits every client
   std::unordered_set<Connection*> open;  // connections between accept and close
+  bool stopping = false;                 // serve() is ending: accept nobody, call the handler no more
   std::function<void()> onSlotFreed;     // called after a connection left `open`; empty when shutting down
 };
 
@@ -95,6 +96,12 @@
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  }
+
+  // For the end of serving: a connection with a reply under way stays open and closes itself after the
+  // reply; any other is closed now.
+  void closeUnlessReplying() {
+    if (!replying_) close();
   }
 
   void close() {
@@ -133,6 +140,7 @@
 
   void onRequest(beast::error_code ec) {
     if (ec) return onReadError(ec);
+    if (shared_.stopping) return close();  // the read completed just before serving ended
     HttpRequest request = takeRequest(*parser_);
     request.peer = peer_;
     parser_.reset();
@@ -148,6 +156,7 @@
 
   // unreadInput: the request was not read to its end; see lingerClose().
   void reply(HttpReply out, bool unreadInput = false) {
+    replying_ = true;
     stream_.expires_after(shared_.limits.writeTimeout);
     if (out.raw) {
       auto bytes = std::make_shared<std::string>(std::move(out.body));
@@ -198,6 +207,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   char scratch_[4096];  // discarded input during lingerClose()
   std::string peer_;    // the client's address, read at accept
+  bool replying_ = false;  // reply() was called; from then on the connection closes itself
   Shared& shared_;
 };
 
@@ -230,32 +240,57 @@
   }
 
   void startAccept() {
-    accepting = true;
+    accepting = !shared.stopping;
+    if (!accepting) return;  // the next serve() accepts again
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) {
+      onAccept(ec, std::move(socket));
+    });
+  }
+
+  void onAccept(beast::error_code ec, tcp::socket socket) {
+    // A client accepted just before serving ended is closed with its socket.
+    if (ec == asio::error::operation_aborted || shared.stopping) {
+      accepting = false;
+      return;
+    }
+    if (ec) return retryAccept();
+    std::make_shared<Connection>(std::move(socket), shared)->start();
+    if (shared.open.size() >= shared.limits.maxConnections) {
+      accepting = false;
+      paused = true;
+      return;
+    }
+    startAccept();
+  }
+
+  // Out of descriptors or similar: try again shortly instead of spinning.
+  void retryAccept() {
+    retryTimer.expires_after(std::chrono::milliseconds(50));
+    retryTimer.async_wait([this](beast::error_code ec) {
+      if (ec) {
         accepting = false;
-        return;
-      }
-      if (ec) {
-        // Out of descriptors or similar: try again shortly instead of spinning.
-        retryTimer.expires_after(std::chrono::milliseconds(50));
-        retryTimer.async_wait([this](beast::error_code wec) {
-          if (wec) {
-            accepting = false;
-            return;
-          }
-          startAccept();
-        });
-        return;
-      }
-      std::make_shared<Connection>(std::move(socket), shared)->start();
-      if (shared.open.size() >= shared.limits.maxConnections) {
-        accepting = false;
-        paused = true;
         return;
       }
       startAccept();
     });
+  }
+
+  // Called with shared.stopping set, after the loop ended. Ends the accepting, closes the connections
+  // that are not replying and gives the replies under way one common deadline to finish.
+  void finishReplies() {
+    beast::error_code ignored;
+    acceptor.cancel(ignored);
+    retryTimer.cancel();
+    stopCheckTimer.cancel();
+    std::vector<Connection*> all(shared.open.begin(), shared.open.end());
+    for (Connection* c : all) c->closeUnlessReplying();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A loop, because a stop() from another thread makes run_until() return early. The cancelled accept
+    // must complete here too: the next serve() starts a new one only when `accepting` is false.
+    while ((accepting || !shared.open.empty()) && std::chrono::steady_clock::now() < deadline) {
+      ioc.restart();
+      ioc.run_until(deadline);
+    }
   }
 
   bool shouldStop() const { return stopFlag.load() || (*stopRequested && (*stopRequested)()); }
@@ -356,15 +391,17 @@
 void HttpServer::serve(const std::function<bool()>& stopRequested) {
   Impl& s = *impl_;
   s.stopRequested = &stopRequested;
-  if (!s.accepting && !s.paused) s.startAccept();
   if (!s.shouldStop()) {
+    if (!s.accepting && !s.paused) s.startAccept();
     s.ioc.restart();
     s.armStopCheck();
     s.ioc.run();  // until stop() or the stop check stops it
   }
-  s.stopCheckTimer.cancel();
-  s.stopFlag.store(false);
-  s.closeConnections();
+  s.shared.stopping = true;
+  s.finishReplies();
+  s.stopFlag.store(false);  // only now: a stop() during the wait was meant for this serve()
+  s.closeConnections();     // the replies that missed the deadline
+  s.shared.stopping = false;
   s.stopRequested = nullptr;
 }
 
